When the speaker's write queue is full and the renderer cannot take any of it early, synthWrite throws away the newest write, whatever it is. If that write switches the speaker off through port 61h, or programs channel 2 for the next note, the old tone keeps sounding until the game happens to write there again. The queue often still holds writes whose effect later ones replace. An overflow should cost one of those, where there is one, and keep the new write. lostWrites should still rise by one per write lost, and writes must stay in time order.

synthWrite handles a full queue in two stages. It first calls applyUntil with the smaller of the new write's clock and renderClockNeeded(s.renderer, RenderChunk), so that writes the renderer can already hold leave the queue early. If queueCount is still SynthQueueSize after that, it increments lostWrites and returns. The write that is lost is therefore always the one that has just arrived.

That is the worst choice for a device made of registers. The newest write to a register is the one that decides what the speaker does from then on, while older writes only matter until they are replaced. Losing the newest port 61h write can leave the speaker on after the game has switched it off. Losing a command on port 43h leaves the channel in its old programming, and the count bytes that follow are then read under the wrong assumptions. The error lasts until the game writes to the same place again, which may be much later.

The overflow itself should be rare. SynthQueueSize is 8192, and the headless player and the benchmark both look at whether synthQueued has reached half of that. The real-time front ends take samples at the pace of a device, so a stalled device is probably the likeliest way to get there. It is a case where the sound cannot be exact, but the state it settles in can still be right.

Take a full queue whose writes all lie beyond the renderer's room, with a port 61h write of value 3 at index 8191, the newest place. The game now writes 0 to port 61h. Under the present lines applyUntil removes nothing, queueCount stays 8192, lostWrites becomes 1 and the 0 is gone, so the speaker stays on once the 3 is applied. What I want is for the 3 to go and the 0 to take index 8191, with lostWrites still 1 and queueCount still 8192.

Enlarging the queue only moves the limit. Applying queued writes to the channel regardless of the renderer's room is no better, because the edges they cause would have no samples to land in. Discarding the oldest write is simple, but it can remove one byte of a low/high count pair, and every count after it would then be assembled from the wrong bytes until the next command. So the write to give up has to be chosen by its effect, not by its age alone.

Two kinds of write are safe to give up. A port 61h write is superseded once a later port 61h write exists, because the later value sets both speaker bits. A write to the channel's own ports is superseded once a later command programs channel 2 anew, because the channel then waits for a new count and starts its byte order afresh. Only a real programming command counts: its top two bits select channel 2, and its access bits, 0x30, are not zero. A latch command, or a command for another channel, resets nothing here.

findSuperseded walks from the newest queued write to the oldest and starts with what the incoming write itself supersedes. It returns the first match, which is the newest superseded write. That order matters for count bytes. The newest superseded channel write is the last one before the command that replaces it, so no other channel write stands between the two that could be paired with the wrong byte. It also keeps the damage near the end of the queue and leaves the earlier sound as the game wrote it.

A second case shows the channel rule. Let indexes 8188 to 8191 hold a byte to port 42h, the command B6h to port 43h, and two more bytes to port 42h, and let the new write go to port 61h. The walk passes the two newest bytes, since no later command has been met yet. It notes the command at 8189, because B6h selects channel 2 with both access bits set, and returns 8188. The three later writes move down one place and the port 61h write takes index 8191. The present lines would lose the port 61h write instead.

Removing a write from the middle of the ring keeps the order, because the later writes only close up by one place, and the new write's clock has already been raised to at least lastClock. Since the new write is now queued, lastClock follows it, which the early return skips today. If no queued write is superseded, the new one is lost and counted exactly as it is now.

The count keeps its meaning for anyone who reads lostWrites. Each write that finds the queue full and cannot be helped by early application costs one write, and the counter rises by one whichever write that is. What can differ is the waveform near the lost write: dropping a short off-and-on of the gate, for example, also drops the restart of the count that it would have caused. That is an acceptable price, since something has to be lost at that point.

The ring index arithmetic currently stands in both applyUntil and synthWrite, and the walk and the removal would need it as well. One accessor, queuedWrite, that takes a place counted from the oldest write keeps it in one spot. The cost is usually a few steps, since a superseded write tends to sit near the end. At worst the walk covers all 8192 places, and only on overflow, so normal writes pay for nothing but the same comparison as before.

A test should fill the queue with writes far past the renderer's room, ending with port 61h at 3, and then write 0 to port 61h. It should check that lostWrites is 1, that synthQueued is still SynthQueueSize, and that the sound falls silent after the last write. A second case should overflow just after a new command and its count, and check that the pitch afterwards is that of the new count. A third should fill the queue with count bytes alone, and check that the extra byte is lost and counted.

@@ -1,5 +1,6 @@
 // speaker_synth.cpp — runs the queued writes and the channel's edges into the renderer, just far
-// enough ahead of the samples taken.
+// enough ahead of the samples taken. When the queue overflows, a write that later ones supersede
+// is given up before the new one is.
 #include "platform/pc/speaker_synth.h"
 
 namespace pc {
@@ -8,6 +9,15 @@
 // Half-waves shorter than one sample (1,193,182 / 48,000 = 24.9 clocks) are heard as their mean.
 constexpr uint32_t FastBelowClocks = 25;
 constexpr uint64_t LateToleranceClocks = 25;
+
+constexpr uint16_t CommandPort = 0x43;
+constexpr uint16_t SpeakerPort = 0x61;
+constexpr uint8_t AccessBits = 0x30; // of a command; both clear: a latch, which programs nothing
+
+// The queued write at place i, counted from the oldest.
+SynthWrite& queuedWrite(SpeakerSynth& s, int i) {
+    return s.queue[(s.queueHead + i) % SynthQueueSize];
+}
 
 void advance(SpeakerSynth& s, uint64_t clock) {
     SpeakerEdge edges[256];
@@ -22,14 +32,59 @@
 // Applies the queued writes before horizon; the channel's edges then run up to horizon. The
 // renderer has room for every edge before renderClockNeeded(RenderChunk).
 void applyUntil(SpeakerSynth& s, uint64_t horizon) {
-    while (s.queueCount > 0 && s.queue[s.queueHead].clock < horizon) {
-        const SynthWrite& w = s.queue[s.queueHead];
+    while (s.queueCount > 0 && queuedWrite(s, 0).clock < horizon) {
+        const SynthWrite& w = queuedWrite(s, 0);
         advance(s, w.clock);
         pitWrite(s.pit, w.clock, w.port, w.value);
         s.queueHead = (s.queueHead + 1) % SynthQueueSize;
         --s.queueCount;
     }
     advance(s, horizon);
+}
+
+// A command that programs channel 2 anew: the mode, the count and the byte order from before it
+// no longer matter.
+bool startsProgram(const SynthWrite& w) {
+    return w.port == CommandPort && (w.value >> 6) == 2 && (w.value & AccessBits) != 0;
+}
+
+// The place of the newest queued write that the later ones and next supersede, or -1: a port 61h
+// write with another one after it, or a channel write with a command after it that programs the
+// channel anew. Being the newest, it never splits a low/high pair that is still to be used.
+int findSuperseded(SpeakerSynth& s, const SynthWrite& next) {
+    bool portSet = next.port == SpeakerPort;
+    bool programmed = startsProgram(next);
+    for (int i = s.queueCount - 1; i >= 0; --i) {
+        const SynthWrite& w = queuedWrite(s, i);
+        bool toPort = w.port == SpeakerPort;
+        if (toPort ? portSet : programmed)
+            return i;
+        portSet = portSet || toPort;
+        programmed = programmed || startsProgram(w);
+    }
+    return -1;
+}
+
+// Takes the write at place i out of the queue; the later ones close up.
+void dropQueued(SpeakerSynth& s, int i) {
+    for (; i + 1 < s.queueCount; ++i)
+        queuedWrite(s, i) = queuedWrite(s, i + 1);
+    --s.queueCount;
+}
+
+// Makes a place for next in the full queue. What fits in the renderer now goes in early; if that
+// frees nothing, one write is lost: a superseded one, or next itself (false) when there is none.
+bool makeRoom(SpeakerSynth& s, const SynthWrite& next) {
+    uint64_t room = renderClockNeeded(s.renderer, RenderChunk);
+    applyUntil(s, next.clock < room ? next.clock : room);
+    if (s.queueCount < SynthQueueSize)
+        return true;
+    ++s.lostWrites;
+    int superseded = findSuperseded(s, next);
+    if (superseded < 0)
+        return false;
+    dropQueued(s, superseded);
+    return true;
 }
 
 template <typename Sample, typename Out>
@@ -64,18 +119,10 @@
     }
     if (clock < s.lastClock)
         clock = s.lastClock; // keeps the queue in time order
-    if (s.queueCount == SynthQueueSize) {
-        // Full: what fits in the renderer now goes in early.
-        uint64_t room = renderClockNeeded(s.renderer, RenderChunk);
-        if (clock < room)
-            room = clock;
-        applyUntil(s, room);
-        if (s.queueCount == SynthQueueSize) {
-            ++s.lostWrites;
-            return;
-        }
-    }
-    s.queue[(s.queueHead + s.queueCount) % SynthQueueSize] = SynthWrite{clock, port, value};
+    const SynthWrite next{clock, port, value};
+    if (s.queueCount == SynthQueueSize && !makeRoom(s, next))
+        return;
+    queuedWrite(s, s.queueCount) = next;
     ++s.queueCount;
     s.lastClock = clock;
 }
